vargaze-screenshots takes OUTDIR and nothing else, so every run writes its whole set of pictures. When one window has changed, the other pictures in that folder are rewritten as well, which clutters a review. Let the caller name the wanted pictures after OUTDIR, by file name without .png, and have only those written. A name that matches no picture should be reported on stderr together with the available names, and give exit code 2. Qt's own options, such as -platform, should not count as arguments. With OUTDIR alone, the pictures stay as they are.

The limit sits at the top of main. The check `argc != 2` accepts OUTDIR and refuses anything further, and `save` has no condition in front of `widget.grab().save(path)`. So a caller who wants one picture has to let the program overwrite the rest too. The pictures serve the README and review, and in both uses a rewritten but unwanted file is noise that someone has to sort out by hand.

The names to select by already exist. Each call to `save` passes a `name`, and that name plus ".png" becomes the file name, so the caller can read it off the output folder. I use exactly these names and invent no second vocabulary for the windows.

The decision belongs in `save`, because the pictures pass through it. The alternative is a condition around each block in main, but the blocks probably depend on each other, since they work on one shared main window and one application object. Leaving a block out could change what a later picture shows. I therefore keep the walk through the windows as it is and leave out only the grab and the file. A picture that was not asked for returns true from `save`, because nothing about it has failed.

For the same reason the 100 ms wait stays ahead of the new test. Skipping it would make a selective run shorter, but a later window would then be grabbed after fewer processed events than in a full run, and timers may be involved. A picture written alone should look like the one a full run writes. That matters more to me than saved waiting time, so the gain here is untouched files and not speed.

`save` needs to know the selection. Passing it as a parameter would alter every call for a value that is the same throughout the process. I prefer one `PictureSelection` object in the unnamed namespace, which main fills before the first picture. For a small single-purpose program that is acceptable, and the call sites keep their shape.

A misspelled name must not pass silently, or the caller gets no file and a success code. Checking at the start would need a separate table of names, which would drift as soon as somebody adds a window. Instead, `wants` records each name it is asked about, wanted or not, so by the end of the run `known_` is the program's own list in picture order. `checkNames` compares the request with that list and prints the available names when something does not match. The price is that a typo is reported only at the end, after any correctly named pictures have been written.

The processing menu's file dialogs need one more step. Their loop sets `chooser.pictureName`, runs the command and treats a name that is still set as an error. In a selective run, a missing dialog for a picture nobody asked for should not fail the run, so the loop skips such entries before running the command. Each of these commands gets a cancelled file dialog, so I expect later pictures not to depend on them. Because the loop asks `wants` first, a requested dialog that never opens still counts as a known name and gets only the existing "no file dialog for" message. `save` asks again for the same name, which is why `wants` stores a name once.

Counting arguments has a trap. QApplication takes its own options out of argc and argv. If I only relaxed the check to `argc < 2` where it stands, `vargaze-screenshots -platform xcb` would pass with argc 3. After construction argc would be 1 and `argv[1]` null, so the output folder would end up as the current directory. Today `argc != 2` happens to refuse that call. I therefore count after QApplication exists, and the call still gives the usage text and exit code 2. As a side effect, `-platform xcb shots` now works, where the present check refuses it with argc 4. The `setenv` call has to stay ahead of QApplication, so it becomes the first statement of main.

Take `vargaze-screenshots shots progress`. Under the present lines argc is 3, the usage text appears and the exit code is 2. Under the new lines `asked_` holds "progress", every other call to `save` returns true after its wait, and only shots/progress.png is written and printed. The exit code is 0 if that file can be saved. With `shots` alone, `asked_` is empty, `wants` returns true for every name, and all pictures are written.

Now take `vargaze-screenshots shots progres`. No picture matches, so nothing is written, although the folder is still created. At the end stderr gets "no picture named progres" and then a line starting with "pictures:" that lists the names. The exit code is 2, because an unknown name is wrong usage in the sense the existing comment gives to that code. If a requested picture also fails to save in such a run, 2 takes precedence over 1, and the failure still has its own message.

Repeating a name does no harm, since `asked_` is a set. Matching is exact, so "progress.png" counts as unknown and the printed list shows the right form. The opening comment and the usage text both have to mention the new arguments, because they are the only help a caller gets.

A test should run the program with one name and find exactly that file in an empty folder, with exit code 0. A second run should name one of the processing dialogs, such as "processing-dcf-table", because that path goes through both the loop and the chooser. A third should mix a valid and an unknown name, and expect the valid file, the message and exit code 2. A call with only `-platform offscreen` should give the usage text, and a call with only the folder should still write the full set.

@@ -1,9 +1,15 @@
-// vargaze-screenshots OUTDIR: renders each window of the desktop program, on
-// the demo project with its apertures, into PNG files for the README and for
-// review. Runs on Qt's offscreen platform unless another one is asked for.
+// vargaze-screenshots OUTDIR [PICTURE...]: renders each window of the desktop
+// program, on the demo project with its apertures, into PNG files for the
+// README and for review. With picture names (the file names without ".png")
+// only those files are written. Runs on Qt's offscreen platform unless another
+// one is asked for.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -40,10 +46,54 @@
 
 namespace {
 
+// Which pictures a run writes: the ones named after OUTDIR, or all of them when none is named.
+class PictureSelection {
+ public:
+  void ask(const std::string& name) { asked_.insert(name); }
+
+  // Every picture's name passes through here, wanted or not, so known_ ends up as the program's
+  // own list of names, in the order the pictures are taken.
+  bool wants(const std::string& name) {
+    if (!known(name)) known_.push_back(name);
+    return asked_.empty() || asked_.count(name) > 0;
+  }
+
+  // To be called after the last picture. Names that no picture has go to stderr, followed by the
+  // names there are, and the result is false.
+  bool checkNames() const {
+    bool allKnown = true;
+    for (const std::string& name : asked_) {
+      if (known(name)) continue;
+      std::cerr << "no picture named " << name << '\n';
+      allKnown = false;
+    }
+    if (!allKnown) {
+      std::cerr << "pictures:";
+      for (const std::string& name : known_) std::cerr << ' ' << name;
+      std::cerr << '\n';
+    }
+    return allKnown;
+  }
+
+ private:
+  bool known(const std::string& name) const {
+    return std::find(known_.begin(), known_.end(), name) != known_.end();
+  }
+
+  std::set<std::string> asked_;
+  std::vector<std::string> known_;
+};
+
+// Filled by main() before the first picture.
+PictureSelection pictureSelection;
+
 // The 100 ms wait lets pending layout and paint events run, so the grab shows the finished widget.
 // Each written path goes to stdout, and a failed save goes to stderr and returns false.
+// A picture that was not asked for is not written and returns true. It still waits, so the windows
+// after it have seen the same events as in a full run.
 bool save(QWidget& widget, const QString& folder, const char* name) {
   QTest::qWait(100);
+  if (!pictureSelection.wants(name)) return true;
   const QString path = folder + "/" + name + ".png";
   if (!widget.grab().save(path)) {
     std::cerr << "cannot write " << path.toStdString() << '\n';
@@ -103,15 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, apart from the 1 that failed pictures give.
-  if (argc != 2) {
-    std::cerr << "usage: vargaze-screenshots OUTDIR\n";
-    return 2;
-  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // setenv above does not overwrite, so a platform the caller chose is kept; it has to be set
   // before QApplication picks the platform.
   QApplication application(argc, argv);
+  // Counted only now, since QApplication takes Qt's own options out of argc and argv.
+  // Wrong usage exits with 2, apart from the 1 that failed pictures give.
+  if (argc < 2) {
+    std::cerr << "usage: vargaze-screenshots OUTDIR [PICTURE...]\n";
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) pictureSelection.ask(argv[i]);
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   // VARGAZE_HOME is pointed at this temporary folder, which goes away when main returns; the demo
@@ -234,6 +286,8 @@
       {Command::getDCFtime1, "processing-dcf-table"},
   };
   for (const auto& [command, name] : processingDialogs) {
+    // Not run at all when unwanted, so a missing dialog fails only a run that asked for it.
+    if (!pictureSelection.wants(name)) continue;
     chooser.pictureName = name;
     window.run(command);
     // A name that is still set means the command opened no file dialog.
@@ -250,6 +304,9 @@
   progress.start(40, "Kurvengenerierung..", "Abbrechen");
   for (int i = 0; i < 15; ++i) progress.step();
   ok = save(progress, out, "progress") && ok;
+  // Every picture has had its turn, so all names are known now. An unknown name is wrong usage and
+  // gives 2 even when a picture failed as well.
+  if (!pictureSelection.checkNames()) return 2;
   // Returns 1 when any picture or expected file dialog failed.
   return ok ? 0 : 1;
 }
